The geology mark tests would miss a badly drawn mark. For each water code they compare only the number of strokes, so "wW" with the wrong triangle filled still passes, as does a single triangle drawn in the wrong place. The middle strokes of the seepage zigzag are unchecked, a positive step is not tried, and the second leg of the Π sign is pinned by one coordinate. Please make these tests pin the position and shape of the water, seepage and Π marks, so that a misdrawn symbol fails. The drawing code and the existing expectations stay as they are.

The loop over the water codes draws each code at the anchor (10, 20) and then makes one comparison, the line count against `c.lines`. A count says how much ink a mark has but not where it lies. The loop would accept a triangle shifted sideways, turned upside down or filled on the wrong side, as long as the number of strokes is right.

The clearest example is "wW". The table expects 6 + 9 = 15 strokes, and "Ww" expects the same 15. If the drawing code filled the right triangle for "wW" instead of the left one, the present loop would still read 15 and pass. With a check on the side, a correct "wW" has 3 + 9 = 12 strokes wholly left of X 10, while the swapped drawing has only 3, so the test fails with 3 against 12.

I therefore give each case two more expectations: how many strokes lie wholly left of the anchor, and how far the mark reaches from it. A single triangle has its apex at X 10, so each of its strokes touches or crosses that line and the left count is 0. A pair has its apexes at 8.5 and 11.5, so the left count is 3 when the left triangle is empty and 12 when it is filled. The reach is 1 for a single triangle and 1.5 + 1 = 2.5 for a pair.

The obvious alternative is to compare stroke by stroke for every code. I avoid that because the order of outlines and fillings for a code such as "ww" or "wW" is not something these tests should fix. The drawing code may well finish one triangle before it starts the other, and the picture would be the same. Counting by side and comparing the bounding box give the same answer in either order, and they still catch a misplaced or wrongly filled triangle.

The bounding box goes into a fixture helper, `expectExtent`, which takes a first index and a number of strokes. It looks at both ends of each stroke, so the direction in which a stroke is drawn does not matter. The same helper serves a whole mark, one outline of three strokes, or a single stroke. For a single stroke it also expresses level or upright lines: equal bottom and top mean the stroke is level, and equal left and right mean it is upright.

The "Ww" block already checks the first filling stroke, from 11.4 to 11.6 at height 20.1. The other eight filling strokes have no such check next to it. I add a loop over k from 1 to 9 that expects stroke 5 + k to run from 11.5 - 0.1 * k to 11.5 + 0.1 * k at height 20 + 0.1 * k. For k = 9 that is 10.6 to 12.4 at 20.9, just under the top edge. Here the index is safe, because in this code only the right triangle is filled and stroke 6 is already known to be its first filling stroke. The same block gets the boxes of the two outlines, 7.5 to 9.5 and 10.5 to 12.5, both from 20 to 21.

For the seepage mark, the neighbouring checks fix stroke 6, which starts at (-2, 20) and ends at (-4, 21). A fault in a middle stroke would not disturb those values. The header describes seven strokes alternating between y and y + 1, `step` apart along x, so every end point follows from the index. Stroke 3 with a step of -2 should run from (4, 21) to (2, 20). If it were drawn with its two heights swapped, the checks on stroke 6 would still hold, whereas the new loop expects 21 at its start and fails.

The same loop runs for a step of 2.0 as well. The sign of the step decides whether the zigzag runs left or right, and the header sets no limit on it. With 2.0, stroke 6 should go from (22, 20) to (24, 21). I leave the literal expectations for stroke 6 where they are, because written-out numbers are a useful cross-check on a formula in a loop.

For the Π sign, the first leg has both its heights checked, but the second leg has only its starting X, `c.left + 2.4`. A second leg that is too short or slanted would pass that check. Three single-stroke boxes close this: a bar that is level at 22 across the full width of 3, and two upright legs from 20 to 22. For the centred case the second leg should stand at 8.5 + 2.4 = 10.9 at both ends. I use boxes here because the present lines do not say from which end the second leg is drawn, and that is not worth fixing.

One check changes its form. The count in the water loop becomes an `ASSERT_EQ`, because `expectExtent` then reads `c.lines` strokes and makes no sense on a wrong count. It is just as strict; the difference is that a wrong count ends the test at that code and the later codes are not tried. The helper `stroke` reads through `at`, so an index outside the array throws and fails the test instead of reading foreign memory.

The array may be longer than its fill count, since the store grows arrays in steps and clearing only resets the counts. `at` alone would therefore not notice a stale stroke left from an earlier case. That is why each loop over codes, steps or justifications compares the count before it reads strokes, and why `strokesLeftOf` stops at `lineCount()`. Each pass of the seepage loop also clears the layers before it draws.

The comparisons use `EXPECT_DOUBLE_EQ`, like the checks around them. The expected values are either exact, one multiplication by 0.1 away from the anchor or an apex, or the left edge of the Π sign plus 0.6 or 2.4, so its tolerance of four units in the last place should be enough. The only new include is `<algorithm>`, for `std::min` and `std::max`. Failures inside the water loop carry the code and those of the stroke checks in the seepage loop carry step and stroke, because a line number in a shared loop would not say which case went wrong.

@@ -1,6 +1,8 @@
 // The water-table, seepage and Π marks of the geology.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generators/geology_marks.h"
 #include "output/drawing_view.h"
@@ -23,6 +25,31 @@
   }
   const output::WarstwaEntycji& lines() { return *store.layerAt(0, 1, 17); }
   int lineCount() { return lines().counts[output::kLineArray]; }
+  const output::EntycjaLinia& stroke(int i) { return lines().lines.at(static_cast<std::size_t>(i)); }
+  // Number of strokes with both ends left of x.
+  int strokesLeftOf(double x) {
+    int n = 0;
+    for (int i = 0; i < lineCount(); ++i) {
+      if (std::max(stroke(i).x1, stroke(i).x2) < x) ++n;
+    }
+    return n;
+  }
+  // Compares the box around the n strokes from index first on. It does not matter from which end
+  // a stroke was drawn; callers check the count first.
+  void expectExtent(int first, int n, double left, double bottom, double right, double top) {
+    double x1 = stroke(first).x1, y1 = stroke(first).y1, x2 = x1, y2 = y1;
+    for (int i = first; i < first + n; ++i) {
+      const auto& s = stroke(i);
+      x1 = std::min({x1, s.x1, s.x2});
+      y1 = std::min({y1, s.y1, s.y2});
+      x2 = std::max({x2, s.x1, s.x2});
+      y2 = std::max({y2, s.y1, s.y2});
+    }
+    EXPECT_DOUBLE_EQ(x1, left);
+    EXPECT_DOUBLE_EQ(y1, bottom);
+    EXPECT_DOUBLE_EQ(x2, right);
+    EXPECT_DOUBLE_EQ(y2, top);
+  }
   // out and store have to stay declared before view, because members are built in declaration
   // order and view is constructed from both.
   output::DrawingOutput out;
@@ -37,12 +64,22 @@
     // + 9 = 15.
     const char* code;
     int lines;
-  } cases[] = {{"w", 3 + 9}, {"W", 3}, {"ww", 6 + 18}, {"Ww", 6 + 9}, {"wW", 6 + 9}, {"WW", 6}};
+    // Strokes wholly left of the anchor X 10: the left triangle of a pair. A single triangle has
+    // its apex at 10, so each of its strokes touches or crosses that line.
+    int left;
+    // From X 10 to the outermost corner: 1 for a single triangle, 1.5 + 1 for a pair.
+    double reach;
+  } cases[] = {{"w", 3 + 9, 0, 1.0},       {"W", 3, 0, 1.0},          {"ww", 6 + 18, 3 + 9, 2.5},
+               {"Ww", 6 + 9, 3, 2.5},      {"wW", 6 + 9, 3 + 9, 2.5}, {"WW", 6, 3, 2.5}};
   for (const auto& c : cases) {
     // Counts add up across draws: without clearing, "W" after "w" would read 12 + 3.
     store.ClearLayers(0, -1);
     generators::DrawWaterMark(view, output::kPreviewTarget, 0, 1, 10, 20, c.code);
-    EXPECT_EQ(lineCount(), c.lines) << c.code;
+    SCOPED_TRACE(c.code);
+    // Stops here on a wrong count, since the box below is taken around c.lines strokes.
+    ASSERT_EQ(lineCount(), c.lines) << c.code;
+    EXPECT_EQ(strokesLeftOf(10), c.left);
+    expectExtent(0, c.lines, 10 - c.reach, 20, 10 + c.reach, 21);
   }
   // "Ww": the left triangle (x - 1.5) empty, the right one (x + 1.5) filled.
   store.ClearLayers(0, -1);
@@ -58,6 +95,14 @@
   // The stroke lies 0.1 above the apex at 11.5 and reaches 0.1 to either side.
   EXPECT_DOUBLE_EQ(l[6].x2, 11.6);
   EXPECT_DOUBLE_EQ(l[6].y1, 20.1);
+  // Both outlines are 2 wide and 1 high.
+  expectExtent(0, 3, 7.5, 20, 9.5, 21);
+  expectExtent(3, 3, 10.5, 20, 12.5, 21);
+  // All nine filling strokes are level; each lies 0.1 higher and reaches 0.1 further than the last.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expectExtent(5 + k, 1, 11.5 - 0.1 * k, 20 + 0.1 * k, 11.5 + 0.1 * k, 20 + 0.1 * k);
+  }
 }
 
 TEST_F(GeologyMarks, SeepageZigzagHasSevenStrokes) {
@@ -74,6 +119,19 @@
   EXPECT_DOUBLE_EQ(l[6].y1, 20);
   EXPECT_DOUBLE_EQ(l[6].x2, -4);
   EXPECT_DOUBLE_EQ(l[6].y2, 21);
+  // Every stroke starts where the one before it ended; a positive step runs to the right.
+  for (const double step : {-2.0, 2.0}) {
+    store.ClearLayers(0, -1);
+    generators::DrawSeepageMark(view, output::kPreviewTarget, 0, 1, step, 10, 20);
+    ASSERT_EQ(lineCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", stroke " << i);
+      EXPECT_DOUBLE_EQ(stroke(i).x1, 10 + i * step);
+      EXPECT_DOUBLE_EQ(stroke(i).y1, 20 + i % 2);
+      EXPECT_DOUBLE_EQ(stroke(i).x2, 10 + (i + 1) * step);
+      EXPECT_DOUBLE_EQ(stroke(i).y2, 20 + (i + 1) % 2);
+    }
+  }
 }
 
 TEST_F(GeologyMarks, PiSignIsOneCharacterWideAndJustified) {
@@ -97,6 +155,10 @@
     EXPECT_DOUBLE_EQ(l[1].y1, 20);
     EXPECT_DOUBLE_EQ(l[1].y2, 22);
     EXPECT_DOUBLE_EQ(l[2].x1, c.left + 2.4);
+    // The bar is level, and both legs stand upright over the full height.
+    expectExtent(0, 1, c.left, 22, c.left + 3, 22);
+    expectExtent(1, 1, c.left + 0.6, 20, c.left + 0.6, 22);
+    expectExtent(2, 1, c.left + 2.4, 20, c.left + 2.4, 22);
   }
 }
 
